The machine follows a constant into a mask register only when it is moved there from a general register. Masks made by xor, xnor, not or shift instructions, copied between mask registers, or reloaded from a 64-bit stack slot become unknown, and a constant moved back out of a mask is lost. Follow constants through these cases, respecting the width of each instruction, so that masked accesses are judged by the lanes they really touch. A mask must also stop counting as known after a call, or after any instruction that writes it in another way.

The place where knowledge about mask registers is made is mask_effects. It looks only at operands[0], and it copies a value only if the operation kind is Kind::Mask, there are exactly two visible operands, and the second operand is a general register. Every other write to a mask through that first operand stores an empty Value. A single mov and kmov pair is therefore followed, and the other usual ways of building a mask are not.

Those other ways matter for tail handling. Code often sets all lanes with kxnor of a register with itself, clears them with kxor, inverts with knot and trims with kshiftl or kshiftr. The shifts and the two-source logic instructions have three visible operands, so they fail the count of 2, while a copy between mask registers fails because its source is no general register. The machine probably falls back to the full operand width when it does not know the mask. That is safe, but it makes a correct tail load look wider than it is.

Take kxnorw k1, k1, k1 followed by kshiftrw k1, k1, 12. Under the present lines both instructions leave masks[1] Unknown. Under the new lines the first gives 0xffff, because xnor of a register with itself sets all sixteen bits whatever it held before. The second gives 0xf, because 0xffff shifted right by 12 leaves four bits. A masked load of 4-byte lanes should then count as touching only its first 16 bytes.

Width is the second half of the problem, and it already affects the one case that is followed. With eax holding 0xffff, kmovb k1, eax stores state.registers[*index] unchanged, so the mask is taken as 0xffff. The processor copies only eight bits and zeroes the rest, so the true mask is 0xff. The new lines limit every result to the width of the instruction, which gives 0xff here.

I need an operation and a width for each mnemonic. Operand sizes are a poor source for the width, since a mask register may well be reported with its full size whichever suffix the instruction has. Cutting the last letter off the mnemonic's text would be shorter but fragile. A plain table, mask_operation, states both facts for the moves, xor, xnor, not and the two shifts in all four widths, and everything absent from it gives MaskAction::None.

The limiting itself goes into low_part, which has to be careful with values that are not exact numbers. A 64-bit move keeps the value whole, so even an address survives a round trip through kmovq. A narrower move of an address or a flag would leave something that is no longer that address or flag, so the result becomes Unknown. An inexact number can stay as it is: its grain is a power of two, and the low bits of a multiple of that grain are again a multiple of it, zero included.

This means a kmovw from a register holding an address no longer stores that address in the mask, as the present lines do. That has to change now, because a mask can flow back into a general register, and a truncated pointer must not reappear there as a whole one. I do not expect anything to depend on the old result, since an address says nothing about lanes.

For the shifts the order of truncation counts. The source has to be cut to the width before a right shift, or bits above the width would slide into the result. The result has to be cut after a left shift or an inversion. A count that reaches the width gives zero on the processor, and in C++ a shift by 64 is undefined, so mask_value compares the count with the width before it shifts. For example, kshiftrb with a count of 8 gives 0.

Constants also need a way out of a mask. The switch in integer_effects handles ZYDIS_MNEMONIC_MOV but has no case there for kmov, so a general register written from a mask probably ends up Unknown through the general handling of written registers. The new case writes the whole general register directly, because a kmov into a 32-bit register clears the upper half as well, and low_part has already limited the value. A kmovq to memory fills a slot in the same way as a 64-bit mov does.

The way back in from the stack needs little. operand_value already returns a slot's value for a 64-bit read, so a kmovq reload works once mask_effects asks operand_value for its source. For mask registers, operand_value needs one extra check ahead of register_value, and the comment above it should say that mask instructions read through it too. Reads narrower than 64 bits keep giving an empty Value, so a mask reloaded with kmovw stays Unknown.

Knowing more masks makes stale knowledge more harmful, so I also have to look at where a mask should be forgotten. finish_call clears the registers in kCallerSaved and leaves state.masks untouched, although the System V convention lets a callee overwrite all mask registers. Today a constant moved into k1 before a call is still believed after it. Resetting the masks next to the general registers fixes that, and the comment on kCallerSaved should then speak of general-purpose registers, since they are no longer the full list of what a call overwrites.

The other stale case is an instruction that writes a mask without naming it first. A gather clears its mask as it completes, yet its first operand is the vector destination, so mask_effects returns early and the old constant stays. This would bite at once with kxnor, which is the usual way to prepare a gather mask. Going over all operands and treating each written mask register alike covers it, provided the decoder marks the gather's mask operand as written, which I expect. An ordinary masked load only reads its mask, so its constant survives.

I considered putting the mask instructions into integer_effects entirely, since that switch already handles moves. I prefer to keep mask writes in mask_effects and have both functions ask mask_value, so the meaning of a kmov is defined once and only its destination differs. Compares into a mask are not in the table, so they still leave their destination Unknown, which is right because their result depends on data.

Tests should pin the values as well as the accesses. The useful cases are the kxnorw and kshiftrw pair ending at 0xf, kmovb of 0xffff ending at 0xff, a kshiftrb by 8 ending at 0, and a constant taken through kmovw into a general register and back. A kmovq spill and reload should keep its constant, while a mask set before a call and one consumed by a gather should both be Unknown afterwards. body.cpp takes its trace from run, so an audit of a function with a masked tail may now report narrower accesses, which is the intended difference.

@@ -20,7 +20,7 @@
 // Indices into State::registers, in the numbering of general_register.
 constexpr int kRax = 0, kRcx = 1, kRdx = 2, kRsp = 4, kRbp = 5, kRsi = 6, kRdi = 7;
 constexpr int kBufferAlignment = 16;  // what the caller and the allocator promise
-// rax, rcx, rdx, rsi, rdi and r8 to r11: the registers a call is treated as overwriting.
+// rax, rcx, rdx, rsi, rdi and r8 to r11: the general-purpose registers a call is treated as overwriting.
 constexpr int kCallerSaved[] = {0, 1, 2, 6, 7, 8, 9, 10, 11};
 
 // Keeps only what both states agree on. A stack slot survives only if both sides hold it and the
@@ -51,6 +51,53 @@
     {false, BufferArgument::Untested}, {false, BufferArgument::Null}, {false, BufferArgument::Given},
     {true, BufferArgument::Untested},  {true, BufferArgument::Null},  {true, BufferArgument::Given},
 };
+
+// What an instruction on mask registers computes, and how many low bits of its operands take part. The result is zero
+// above them.
+enum class MaskAction { None, Move, Not, Xor, Xnor, ShiftLeft, ShiftRight };
+
+struct MaskOperation {
+  MaskAction action = MaskAction::None;
+  std::uint64_t width = 0;
+};
+
+MaskOperation mask_operation(ZydisMnemonic mnemonic) {
+  switch (mnemonic) {
+    case ZYDIS_MNEMONIC_KMOVB: return {MaskAction::Move, 8};
+    case ZYDIS_MNEMONIC_KMOVW: return {MaskAction::Move, 16};
+    case ZYDIS_MNEMONIC_KMOVD: return {MaskAction::Move, 32};
+    case ZYDIS_MNEMONIC_KMOVQ: return {MaskAction::Move, 64};
+    case ZYDIS_MNEMONIC_KNOTB: return {MaskAction::Not, 8};
+    case ZYDIS_MNEMONIC_KNOTW: return {MaskAction::Not, 16};
+    case ZYDIS_MNEMONIC_KNOTD: return {MaskAction::Not, 32};
+    case ZYDIS_MNEMONIC_KNOTQ: return {MaskAction::Not, 64};
+    case ZYDIS_MNEMONIC_KXORB: return {MaskAction::Xor, 8};
+    case ZYDIS_MNEMONIC_KXORW: return {MaskAction::Xor, 16};
+    case ZYDIS_MNEMONIC_KXORD: return {MaskAction::Xor, 32};
+    case ZYDIS_MNEMONIC_KXORQ: return {MaskAction::Xor, 64};
+    case ZYDIS_MNEMONIC_KXNORB: return {MaskAction::Xnor, 8};
+    case ZYDIS_MNEMONIC_KXNORW: return {MaskAction::Xnor, 16};
+    case ZYDIS_MNEMONIC_KXNORD: return {MaskAction::Xnor, 32};
+    case ZYDIS_MNEMONIC_KXNORQ: return {MaskAction::Xnor, 64};
+    case ZYDIS_MNEMONIC_KSHIFTLB: return {MaskAction::ShiftLeft, 8};
+    case ZYDIS_MNEMONIC_KSHIFTLW: return {MaskAction::ShiftLeft, 16};
+    case ZYDIS_MNEMONIC_KSHIFTLD: return {MaskAction::ShiftLeft, 32};
+    case ZYDIS_MNEMONIC_KSHIFTLQ: return {MaskAction::ShiftLeft, 64};
+    case ZYDIS_MNEMONIC_KSHIFTRB: return {MaskAction::ShiftRight, 8};
+    case ZYDIS_MNEMONIC_KSHIFTRW: return {MaskAction::ShiftRight, 16};
+    case ZYDIS_MNEMONIC_KSHIFTRD: return {MaskAction::ShiftRight, 32};
+    case ZYDIS_MNEMONIC_KSHIFTRQ: return {MaskAction::ShiftRight, 64};
+    default: return {};
+  }
+}
+
+// The low `width` bits of a value, zero above them. Only a number still means something once it is cut.
+Value low_part(const Value& value, std::uint64_t width) {
+  if (width == 64) return value;
+  if (!is_number(value)) return {};
+  if (!value.exact) return value;  // its grain divides what is left, too
+  return Value::constant(value.offset & ((std::int64_t{1} << width) - 1));
+}
 
 class Machine {
  public:
@@ -356,10 +403,12 @@
     else state.registers[*index] = {};
   }
 
-  // What an integer instruction reads from one of its operands.
+  // What an integer or mask instruction reads from one of its operands.
   Value operand_value(const State& state, const ZydisDecodedOperand& operand, const Instruction& instruction) const {
     switch (operand.type) {
-      case ZYDIS_OPERAND_TYPE_REGISTER: return register_value(state, operand.reg.value);
+      case ZYDIS_OPERAND_TYPE_REGISTER:
+        if (const auto mask = mask_register(operand.reg.value)) return state.masks[*mask];
+        return register_value(state, operand.reg.value);
       case ZYDIS_OPERAND_TYPE_IMMEDIATE: return Value::constant(operand.imm.value.s);
       case ZYDIS_OPERAND_TYPE_MEMORY:
         // Only a 64-bit read of a known stack slot yields a value.
@@ -461,6 +510,7 @@
     // left alone, since the call's push and the callee's return cancel out.
     const bool escapes = std::ranges::any_of(kCallerSaved, [&](int r) { return is_stack(state.registers[r].region); });
     for (const auto r : kCallerSaved) state.registers[r] = {};
+    state.masks = {};  // no mask register is preserved across a call
     if (escapes) state.slots.clear();
     if (allocates) state.registers[kRax] = Value::address(Region::OwnBuffer, 0);
   }
@@ -475,6 +525,17 @@
         if (is_register(first)) set_register(state, first, right());
         else if (first.size == 64) set_slot(state, address_of(state, first, instruction), right());
         return;
+      case ZYDIS_MNEMONIC_KMOVB:
+      case ZYDIS_MNEMONIC_KMOVW:
+      case ZYDIS_MNEMONIC_KMOVD:
+      case ZYDIS_MNEMONIC_KMOVQ:
+        // Moves out of a mask register; mask_effects follows those into one.
+        if (!is_register(first)) {
+          if (first.size == 64) set_slot(state, address_of(state, first, instruction), right());
+        } else if (const auto index = general_register(first.reg.value)) {
+          state.registers[*index] = mask_value(state, instruction);
+        }
+        return;
       case ZYDIS_MNEMONIC_LEA: set_register(state, first, address_of(state, second, instruction)); return;
       case ZYDIS_MNEMONIC_ADD:
         if (is_register(first)) set_register(state, first, sum(left(), right()));
@@ -561,17 +622,34 @@
     return (kind == ZYDIS_REGCLASS_YMM || kind == ZYDIS_REGCLASS_ZMM) && ZydisRegisterGetId(reg) < 16;
   }
 
+  // What an instruction listed in mask_operation writes to its destination; Unknown for any other.
+  Value mask_value(const State& state, const Instruction& instruction) const {
+    const auto [action, width] = mask_operation(instruction.mnemonic());
+    if (action == MaskAction::None) return {};
+    const auto& second = instruction.operands[1];
+    const auto& third = instruction.operands[2];
+    auto a = low_part(operand_value(state, second, instruction), width);
+    if (action == MaskAction::Move) return a;
+    auto b = action == MaskAction::Not ? Value::constant(0) : low_part(operand_value(state, third, instruction), width);
+    // A register combined with itself gives all zeros or all ones, whatever it holds.
+    const bool combines = action == MaskAction::Xor || action == MaskAction::Xnor;
+    if (combines && second.reg.value == third.reg.value) a = b = Value::constant(0);
+    if (!is_number(a) || !a.exact || !is_number(b) || !b.exact) return {};
+    const auto x = static_cast<std::uint64_t>(a.offset), y = static_cast<std::uint64_t>(b.offset);
+    std::uint64_t bits = ~(x ^ y);  // Xnor, and Not with zero for y
+    if (action == MaskAction::Xor) bits = x ^ y;
+    if (action == MaskAction::ShiftLeft) bits = y < width ? x << y : 0;
+    if (action == MaskAction::ShiftRight) bits = y < width ? x >> y : 0;
+    return low_part(Value::constant(static_cast<std::int64_t>(bits)), width);
+  }
+
   void mask_effects(State& state, const Instruction& instruction) {
-    const auto& first = instruction.operands[0];
-    if (first.type != ZYDIS_OPERAND_TYPE_REGISTER || !(first.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE)) return;
-    const auto mask = mask_register(first.reg.value);
-    if (!mask) return;
-    const auto& second = instruction.operands[1];
-    // Only a two-operand move into a mask from a general register copies a value. Any other write
-    // to a mask makes it Unknown.
-    const bool moves = instruction.operation.kind == Kind::Mask && instruction.raw.operand_count_visible == 2;
-    const auto index = moves && is_register(second) ? general_register(second.reg.value) : std::nullopt;
-    state.masks[*mask] = index ? state.registers[*index] : Value{};
+    // Any written mask operand counts, not just the first: a gather clears the mask it works under.
+    const auto value = mask_value(state, instruction);
+    for (const auto& operand : instruction.all()) {
+      if (!is_register(operand) || !(operand.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE)) continue;
+      if (const auto mask = mask_register(operand.reg.value)) state.masks[*mask] = value;
+    }
   }
 
   void vector_effects(State& state, const Instruction& instruction) {
